The extension list of a file chooser only works when it is written as bare words separated by spaces. A caller who writes "*.wav;*.aif" or ".wav" gets a filter that matches no ordinary sound file, and a saved name can even end in the whole pattern text. "*" does not offer all files either. BuildFileFilter should also accept entries written as "*.wav" or ".wav", separated by semicolons as well as spaces, and should take "*" or "*.*" as any file. A list that starts with the any-file entry must add no extension on save. Lists like "wav aif" must keep their results.

BuildFileFilter splits its text at spaces and stores each word exactly as it stands. The rest of the filter assumes that these words are bare extensions: the pattern puts "*." in front of each one, Globs starts each glob with "*.", and the first word becomes the default extension. Nothing checks that assumption, so a list in the usual wildcard notation passes through without complaint and produces a filter that is wrong in several places at once.

Take the list "*.wav;*.aif". It has no space, so today it is one extension, "*.wav;*.aif". The pattern becomes "*.*.wav;*.aif", and the glob becomes "*.\*.[wW][aA][vV];\*.[aA][iI][fF]", because the inner stars are escaped. That glob does not match "mix.wav". On a save request the damage reaches the stored name: choosing "/tmp/song" gives "/tmp/song.*.wav;*.aif". The notation is an easy one to reach for, since the filter's own pattern is written in exactly that form.

The natural place for the repair is where the list is read. If the extensions are bare once BuildFileFilter has finished, the pattern loop needs no change, and the escaping in Globs can keep treating an embedded star as a literal character. Teaching Globs and FileChoiceFor to cope with prefixes would repeat the same cleaning in two places and would still leave the label wrong. Callers reach this code through MakeFileRequest, which takes the list from outside, so accepting the common spellings here helps them without a change to any signature.

I split at spaces and semicolons, in any mixture, and then take one leading "*." or "." off each entry. With that, "*.wav;*.aif" gives the extensions "wav" and "aif", the pattern "*.wav;*.aif", and the default extension "wav", so "/tmp/song" is saved as "/tmp/song.wav". The list "wav aif" has neither a semicolon nor a prefix, so it takes the same route to the same two extensions as before. I leave commas alone, because the pattern does not use them and there is no reason in this code to give them a meaning.

Only one prefix comes off, and only at the start of an entry. "tar.gz" therefore stays whole, and "*.tar.gz" becomes "tar.gz". An entry that consists only of "." or "*." has nothing left afterwards and names no extension, so I drop it instead of storing an empty string. An empty string would put a bare "*." into the pattern and, in first position, would also hide the default extension that a later entry could supply. A list made only of such entries ends up as an empty filter, just like a null or empty list.

Accepting wildcard notation raises the question of "*.*", which is how people commonly write "all files" in it. Today the word "*" gives the glob "*.\*", which only matches names that end in a literal ".*", and "*.*" gives "*.\*.\*", which is no more useful. With the prefix removed, both spellings reduce to the single extension "*", so one special case in Globs is enough. For that entry I return the glob "*" and not "*.*", because the latter would leave out files such as "README" that have no dot. The portal code also takes its globs from this function, so it receives the same any-file glob as the helper programs.

That comparison is with the whole extension. An entry such as "a*" is still an extension with a star in it, and it keeps its escaped glob "*.[aA]\*". I do not want to turn every star into a live wildcard, because the present escaping is clearly deliberate, and an extension with an odd character in it should keep matching literally.

The any-file entry also matters on save. FileChoiceFor appends the default extension when the last component has no dot, so a list of "*" today turns "/tmp/song" into "/tmp/song.*". I make it skip the default extension when that is "*", which leaves "/tmp/song" as chosen. The alternative is to let BuildFileFilter pick the first real extension as the default. However, the field is documented as the first extension, and a caller who lists any file first is probably not asking for a particular type. With "*.wav;*.*" the first entry is still "wav", so the default is added as usual.

A useful consequence is that a pattern can be read back. The pattern always has the "*." form with semicolons, so passing it to BuildFileFilter again gives the same extensions, and "*" survives as well because its pattern is "*.*". That holds for lists whose extensions are ordinary names, and it makes a compact property to test.

Tests should pin down that "wav aif", "*.wav;*.aif" and " .wav ; *.aif " give the same extensions, pattern and default extension. They should check that "*" and "*.*" both give the single glob "*", that "*.wav;*.*" keeps "wav" as its default, and that "." and "*." give an empty filter. For saving, "/tmp/song" should become "/tmp/song.wav" with "*.wav;*.aif" and stay unchanged with "*.*". One check that "a*" still gives an escaped star protects the literal case.

@@ -33,6 +33,24 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What may stand between the entries of an extension list.
+const char* const kListSeparators = " ;";
+
+// The extension that stands for any file. Both "*" and "*.*" in a list come down to it.
+const char* const kAnyExtension = "*";
+
+// Reduces one entry of an extension list to the bare extension.
+std::string BareExtension(const std::string& entry) {
+    // "*.wav", ".wav" and "wav" all give "wav". Only one prefix is taken off, so "*.tar.gz" gives
+    // "tar.gz", and "." and "*." give "".
+    size_t start = 0;
+    if (entry.compare(0, 2, "*.") == 0)
+        start = 2;
+    else if (entry.compare(0, 1, ".") == 0)
+        start = 1;
+    return entry.substr(start);
 }
 
 // Where a chooser starts: the folder with the proposed name in it.
@@ -82,6 +100,12 @@
 std::vector<std::string> FileFilter::Globs() const {
     std::vector<std::string> globs;
     for (const std::string& extension : extensions) {
+        // The any-file entry is not escaped. Its glob is "*" because "*.*" would leave out names
+        // without a dot.
+        if (extension == kAnyExtension) {
+            globs.emplace_back(kAnyExtension);
+            continue;
+        }
         std::string glob = "*.";
         // Each letter becomes a two-case bracket, glob metacharacters are backslash-escaped and
         // other characters stay as they are. For example "mp3" gives "*.[mM][pP]3" and "a*" gives
@@ -103,15 +127,17 @@
     FileFilter filter;
     const std::string text = list != nullptr ? list : "";
     size_t i = 0;
-    // Runs of spaces are skipped, so " wav  aif " gives the extensions {"wav", "aif"}. A null or
-    // empty list gives an empty filter.
+    // Runs of separators are skipped, so " wav  aif " and "*.wav; *.aif" both give the extensions
+    // {"wav", "aif"}. A null or empty list gives an empty filter.
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ')
-            ++i;
-        // For the last word find returns npos, and min turns it into the end of the text.
-        const size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i)
-            filter.extensions.push_back(text.substr(i, end - i));
+        // Both searches return npos at the end of the list, and min turns it into the end of the
+        // text.
+        i = std::min(text.find_first_not_of(kListSeparators, i), text.size());
+        const size_t end = std::min(text.find_first_of(kListSeparators, i), text.size());
+        std::string extension = BareExtension(text.substr(i, end - i));
+        // An entry that is only "." or "*." names no extension and is left out.
+        if (!extension.empty())
+            filter.extensions.push_back(std::move(extension));
         i = end;
     }
     for (const std::string& extension : filter.extensions) {
@@ -119,6 +145,7 @@
             filter.pattern += ';';
         filter.pattern += "*." + extension;
     }
+    // When the any-file entry comes first this is "*", which FileChoiceFor does not add to a name.
     if (!filter.extensions.empty())
         filter.defaultExtension = filter.extensions.front();
     return filter;
@@ -156,10 +183,12 @@
         return choice;
     choice.fileName = chosen;
     // Only save requests get the default extension, and only when the last component has no dot:
-    // "/a.b/song" with "wav" becomes "/a.b/song.wav".
-    if (request.kind == ChooserKind::SaveFile && !request.filter.defaultExtension.empty() &&
+    // "/a.b/song" with "wav" becomes "/a.b/song.wav". A list that starts with the any-file entry
+    // asks for no extension, so the name stays as it was chosen.
+    const std::string& extension = request.filter.defaultExtension;
+    if (request.kind == ChooserKind::SaveFile && !extension.empty() && extension != kAnyExtension &&
         NameOf(chosen).find('.') == std::string::npos)
-        choice.fileName += "." + request.filter.defaultExtension;
+        choice.fileName += "." + extension;
     // The directory is everything up to and including the last slash, for example "/a.b/".
     choice.directory = choice.fileName.substr(0, choice.fileName.rfind('/') + 1);
     return choice;
